The accessibility tests set out to check what a screen reader finds and what its actions do, but not whether the reader keeps up when a sighted player uses the mouse. Please cover that for the civilian check box and the Instructions and Credits! buttons: after a click the bus should report the new state, and after a second click the starting state again. People often share one screen.

The header comment sets the scope of these tests: what a screen reader finds, and that each action it offers does what the same act with the mouse does. Both halves start from the reader. The opposite direction, where the mouse changes a control and the reader has to learn of it, is not in that statement. An action that arrives over the bus and a real button press probably enter the program by different routes, so a pass on the first does not prove the second.

What the reader can read back is already gathered in `Controls`: the tick, the difficulty, the two panels and the credits button's caption. `describe` already turns one into a readable failure message. I therefore compare whole `Controls` values instead of one state per control. With the check box, a test of the "checked" state alone would miss a click that also opened a panel, whereas comparing all five fields catches it. The price is five reads for each poll, which is acceptable because there are only six clicks.

At the start I expect `{false, 650, false, false, false}`. A click on the check box should give `{true, 650, false, false, false}`, and a second click should give the starting value again. A click on the credits button should give `{false, 650, false, true, true}`, because its panel shows and its caption becomes Done. Today, if the box ticked on the screen while the bus still said clear after a click, nothing in the stated scope would call that a failure. With the new test, the comparison stays false until the wait ends, and the message prints the state that was actually read.

Order matters here in a way it does not for actions sent over the bus. A real click lands on whatever lies at that point, and an open panel might cover another button. I therefore click each control twice before going on to the next, so no panel is open when a different control is clicked. The second click goes to the same point even though the credits button then reads Done, since the mouse needs no name to find it. I also stop at the first mismatch: if one click goes missing, every later click on a toggle has the opposite effect, and the failures that follow would only hide the first one. The wait through `busSays` allows for the short delay between the click and the game's response.

I leave the difficulty bar out of the clicks. Where a press on its track or arrows lands depends on how the style draws it, so an exact value would rest on a guess. It is still compared at 650 each time, which pins down that these clicks do not move it. The header comment has to mention the new direction too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped game in a real X window, read and played through the accessibility bus by the
-// library Orca is built on: what a screen reader finds, and that each action it offers does
-// what the same act with the mouse does, on the screen and on the bus.
+// library Orca is built on: what a screen reader finds, that each action it offers does what
+// the same act with the mouse does, on the screen and on the bus, and that the reader is told
+// of what the mouse itself changes.
 #include "harness/window_actions.h"
 #include "scene/texts.h"
 #include "tests/accessibility/screen_reader.h"
@@ -281,6 +282,35 @@
            (controls.instructionsShowing ? "shown" : "hidden") + ", credits " +
            (controls.creditsShowing ? "shown" : "hidden") + ", button " +
            (controls.creditsButtonSaysDone ? "Done" : "Credits!");
+}
+
+// The other way round: the player uses the mouse, and the bus has to follow.
+TEST_F(AccessibilityTest, WhatAClickChangesIsReadOnTheBusAndASecondClickTakesItBack)
+{
+    struct Click {
+        const char* control;
+        QPoint at;
+        Controls after;
+    };
+    const Controls atStart{false, 650, false, false, false};
+    const Click clicks[] = {
+        {"Civilian", kCivilianCheckBox, {true, 650, false, false, false}},
+        {"Instructions", kInstructionsButton.center(), {false, 650, true, false, false}},
+        {"Credits!", kCreditsButton.center(), {false, 650, false, true, true}},
+    };
+    const ScreenReader client = reader();
+    ASSERT_EQ(readControls(client), atStart) << describe(readControls(client));
+    // Each control is put back before the next is clicked, so no open panel can lie over it.
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.control);
+        for (const Controls& expected : {click.after, atStart}) {
+            game().clickAt(click.at);
+            // After a click that went missing, every later one would do the opposite: stop here.
+            ASSERT_TRUE(busSays([&] { return readControls(client) == expected; }))
+                << "expected " << describe(expected) << "; read "
+                << describe(readControls(client));
+        }
+    }
 }
 
 // Every action a screen reader offers on the window's controls, once each.
